Road-map banner kinds are matched exactly, yet their names follow no single pattern: "UNLOCK_BAG" is singular, "UNLOCK_EARRINGS" is plural, and the combined reward puts gems before cash. A near miss in the prize data hides the box, and its reward cannot be claimed.

Please accept these spellings as the kinds they plainly mean, for box pictures, level-bar markers and category unlocks: REWARD_GEMS, REWARD_CASH_AND_GEM, UNLOCK_AVATARS, UNLOCK_BAGS, UNLOCK_DAILY_SPIN, UNLOCK_EARRING, UNLOCK_EYEBROW, UNLOCK_GLASSES, UNLOCK_ITEM, UNLOCK_NECKLACES and UNLOCK_TATTOOS. Names used today must keep their meaning, and unknown kinds must stay unknown. A mistake in the list of accepted spellings should fail the build.

A banner kind is a plain string from the road-map data, and three functions interpret it. BoxPicture and MarkerPicture pass it to IndexOf, which compares it with each entry of a table and returns -1 when nothing matches. Category compares it with the names in its own table and returns nullopt when nothing matches. All three comparisons cover the whole string, so a kind is either spelled exactly as in the table or not recognised.

That would be fine if the names were predictable, but they are not. The tables hold "UNLOCK_BAG" and "UNLOCK_NECKLACE" in the singular next to "UNLOCK_EYEBROWS" and "UNLOCK_ITEMS" in the plural. The combined reward is "REWARD_GEM_AND_CASH", and nothing about it tells an author that the other order is wrong. Whoever writes prize data has to remember the form of each name.

The cost of a miss is more than a missing picture. A box picture of -1 means a hidden box, and Claimable requires that the kind shows the box. A prize with a valid cash or gem amount therefore becomes unreachable because of its banner text, and the road-map dot ignores it too. Nothing in the lookup tells a near miss apart from a kind that was never meant to have a picture.

I want a short, explicit list that maps each accepted spelling to its table name, and one function, Canonical, that applies it before any lookup. Adding the spellings to the kind tables themselves is not an option, because the position in a table is the picture number. An extra entry in the middle would shift the sprites after it, and an extra entry at the end would return a number that belongs to no existing picture. Keeping the list separate leaves both numberings as they are.

I also considered looser matching, such as ignoring case or stripping a final S. Stripping letters would accept strings nobody has thought about, and it would not help with the order of gems and cash or with "UNLOCK_DAILY_SPIN". Ignoring case would change the rule stated above IndexOf, that case is included. An explicit list accepts exactly what it names and is easy to review.

Take "REWARD_CASH_AND_GEM". Today MarkerPicture compares it with the seven marker names, finds no match and returns -1, and BoxPicture returns -1 as well. With the new lines Canonical turns it into "REWARD_GEM_AND_CASH", so MarkerPicture returns 2, and BoxPicture returns the same number as for the table name. A reached box with that banner and a positive gem amount can then be shown and claimed, provided it has not been claimed already.

"UNLOCK_GLASSES" shows that the three lookups stay independent. Category gives nullopt for it today and will give the Glass entry with picture 4 and sprite "unlock/glass". BoxPicture will find "UNLOCK_GLASS" in the box table. MarkerPicture still returns -1, because the marker table has no entry for glasses under any spelling, and that is the same answer as for "UNLOCK_GLASS" itself. A kind such as "UNLOCK_CITY_NewYork" is not in the list, so Canonical hands it back unchanged, and it remains a marker without a box.

A hand-written list can go wrong without anyone noticing: a typo in a target would make the spelling resolve to nothing, and an alias equal to a real kind would redirect that kind. I therefore make IndexOf constexpr over std::string_view and check the list with a static_assert. Each alias must be absent from both picture tables, each target must be in at least one of them, and no alias may appear twice with different targets. "At least one" is the right condition, because some kinds, such as "UNLOCK_ITEMS", have a box picture but no marker.

Using std::string_view also avoids building a new string for each lookup. Canonical returns either a literal from the list or a view of its argument. In all three functions that argument is the caller's string, which outlives the call, so the view cannot dangle. The public signatures still take const std::string&, so callers such as RoadMapElementPart, RoadMapBarPrize and RoadMapRewardPopup need no change. Claim keys are built from the free flag and the level, so the spelling of a banner cannot affect saved claims. What still has to be checked is whether any other code compares the banner text itself, since such a comparison would continue to see the spelling from the data.

Tests should pin that each accepted spelling gives the same box picture, marker picture and category as its table name, including the cases where that answer is -1 or nullopt. One claimable prize with "REWARD_CASH_AND_GEM" as its banner would cover the effect on claiming. It is also worth keeping a nearby unlisted string, for example "UNLOCK_GLASSESS", as an unknown kind, so that the list does not turn into fuzzy matching later.

@@ -1,11 +1,13 @@
 /*
  * Translates road-map banner kinds into pictures and category unlocks, and decides which boxes can
- * be claimed. The kind tables feed the picture lookups through IndexOf, and Claimable joins
+ * be claimed. Canonical turns the other accepted spellings of a kind into its table name, the kind
+ * tables feed the picture lookups through IndexOf, and Claimable joins
  * BoxPicture, Payable and ClaimKey with the player's level and the saved claims. The functions
  * hold no changing state; claims are read from Prefs and not written here.
  */
 #include "game/progression/RoadMapBanner.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/shell/PlayerPrefsX.h"
@@ -18,7 +20,7 @@
 // Matches the whole string, case included; the array's length is deduced, so a longer table needs
 // no change here.
 template <size_t N>
-int IndexOf(const char* const (&kinds)[N], const std::string& kind) {
+constexpr int IndexOf(const char* const (&kinds)[N], std::string_view kind) {
     for (size_t i = 0; i < N; ++i)
         if (kind == kinds[i]) return static_cast<int>(i);
     return -1;
@@ -34,14 +36,53 @@
 constexpr const char* kMarkerKinds[] = {"REWARD_GEM",      "REWARD_CASH",   "REWARD_GEM_AND_CASH", "UNLOCK_BAG",
                                         "UNLOCK_NECKLACE", "UNLOCK_AVATAR", "UNLOCK_CITY_NewYork"};
 
+// Another spelling that the prize data may use for a kind, and the kind's name in the tables.
+struct KindAlias {
+    const char* alias;
+    const char* kind;
+};
+
+// Kept apart from the kind tables, where an extra entry would take a picture number of its own.
+constexpr KindAlias kKindAliases[] = {
+    {"REWARD_GEMS", "REWARD_GEM"},
+    {"REWARD_CASH_AND_GEM", "REWARD_GEM_AND_CASH"},
+    {"UNLOCK_AVATARS", "UNLOCK_AVATAR"},
+    {"UNLOCK_BAGS", "UNLOCK_BAG"},
+    {"UNLOCK_DAILY_SPIN", "UNLOCK_DAILYSPIN"},
+    {"UNLOCK_EARRING", "UNLOCK_EARRINGS"},
+    {"UNLOCK_EYEBROW", "UNLOCK_EYEBROWS"},
+    {"UNLOCK_GLASSES", "UNLOCK_GLASS"},
+    {"UNLOCK_ITEM", "UNLOCK_ITEMS"},
+    {"UNLOCK_NECKLACES", "UNLOCK_NECKLACE"},
+    {"UNLOCK_TATTOOS", "UNLOCK_TATTOO"}};
+
+// The table name of a kind; a string that is no alias comes back as it is. The result may view the
+// argument, so it must not outlive it.
+constexpr std::string_view Canonical(std::string_view kind) {
+    for (const KindAlias& a : kKindAliases)
+        if (kind == a.alias) return a.kind;
+    return kind;
+}
+
+// No alias hides a real kind, each one leads to a kind with a picture, and none has two meanings.
+constexpr bool AliasesValid() {
+    for (const KindAlias& a : kKindAliases) {
+        if (IndexOf(kBoxKinds, a.alias) >= 0 || IndexOf(kMarkerKinds, a.alias) >= 0) return false;
+        if (IndexOf(kBoxKinds, a.kind) < 0 && IndexOf(kMarkerKinds, a.kind) < 0) return false;
+        if (Canonical(a.alias) != a.kind) return false;
+    }
+    return true;
+}
+static_assert(AliasesValid(), "kKindAliases must map new spellings to kinds of the picture tables");
+
 }  // namespace
 
-int RoadMapBanner::BoxPicture(const std::string& kind) { return IndexOf(kBoxKinds, kind); }
+int RoadMapBanner::BoxPicture(const std::string& kind) { return IndexOf(kBoxKinds, Canonical(kind)); }
 
 // Does not check for -1, so callers must drop a hidden box before asking for its sprite.
 std::string RoadMapBanner::BoxSprite(int picture) { return "roadmap/banner_" + std::to_string(picture); }
 
-int RoadMapBanner::MarkerPicture(const std::string& kind) { return IndexOf(kMarkerKinds, kind); }
+int RoadMapBanner::MarkerPicture(const std::string& kind) { return IndexOf(kMarkerKinds, Canonical(kind)); }
 
 std::string RoadMapBanner::MarkerSprite(int picture) { return "levelbar/marker_" + std::to_string(picture); }
 
@@ -55,8 +96,9 @@
         {"UNLOCK_GLASS", {"Glass", 4, "unlock/glass"}},
         {"UNLOCK_NECKLACE", {"Necklace", 5, "unlock/necklace"}},
         {"UNLOCK_TATTOO", {"Tattoo", 6, "unlock/tattoo"}}};
+    const std::string_view canonical = Canonical(kind);
     for (const auto& [name, unlock] : kCategories)
-        if (kind == name) return unlock;
+        if (canonical == name) return unlock;
     return std::nullopt;
 }
 
